The tests of today's ex-rights rule stop at the plan. They do not check that applying it changes the holding and the cash. They also leave out a booking refused for lack of cash, a booking with nothing computed, and a Shenzhen holding that has no price because the total capital is 0. Under both rules, the plan's separate cash figures (rights paid, dividend received, cash between the two) go unchecked when a booking succeeds. Please cover these cases, so that a mistake in today's booking or in those figures cannot pass unnoticed. The program itself stays as it is.

The test `todaysBooking` computes the values under `FeeRule::Today`, draws up a plan and compares the plan's quantity, buy price and final cash with the expected figures. It then ends. `ApplyExRights` is not called there, so nothing in that method shows that the plan reaches the holding and the cash. Today's rule keeps a buy price in extended precision, and a narrowing to single on the way into the holding would go unnoticed.

A second gap concerns the plan itself. `ExRightsPlan` carries `rightsCost`, `cashDividend` and `availableAfterRights` beside `availableAfter`. The checks of a successful plan, in `booking` as well as in `todaysBooking`, look at `availableAfter` only. The three other fields are probably what a caller uses to record the two cash movements one by one, so a wrong figure there matters even when the final cash is right.

The worked example shows why the final cash is not enough. The cash is 5,000.00, the rights cost 1,500.00 and the dividend is 100.00, so `availableAfter` is 3,600.00. If the dividend were added first, the intermediate figure would be 5,100.00 and the end would still be 3,600.00. The present checks accept that. With a check that `availableAfterRights` is 3,500.00, the wrong order fails.

In `booking` I take the expected cost and dividend from `values`, because under the classic rule those are already singles and the plan should pass them on unchanged. For the cash between the two steps I use `SubtractAmounts` with `FeeRule::Classic`, which states the rounding rule by name. Another column in the data table would also work, but every row would have to carry a figure that follows directly from two others.

In `todaysBooking` the columns already hold the cash amounts in fen. The rights cost and the dividend are compared with `FromFen(rightsCost)` and `FromFen(dividend)`, and the intermediate cash with `FromFen(available - rightsCost)`. The subtraction is done in whole fen, so the expected value is exact and does not depend on the extended arithmetic under test.

The last check of `todaysBooking` sits behind an `if`: the plan's current price is compared with `values.ExRightsPrice` only when the price text is not empty. For an empty text the method checks nothing about the current price. The contract is clear here: without a total capital the Shenzhen price is 0 and the booking keeps the holding's current price. I therefore replace the condition with one expected value, either the computed price or the old current price, and always compare.

That needs a row that reaches the second case. A Shenzhen holding of 1,000 shares at 8.00 with `Example("0")` gives no price text, yet the dividend of 100.00, the rights cost of 1,500.00 and the new count of 1,800 are the same as in the worked example. The buy price is (8,000 + 1,500 - 100) / 1,800, which shows as 5.222222, and the cash ends at 3,600.00. The plan's current price must be 8, because the method sets the old current price equal to the old buy price. If the booking took over the 0 instead, this row would fail.

After the plan checks, the method should confirm that planning left the quantity, the prices and the cash alone, and then apply the plan. The buy price written into the holding is compared with `plan.buyPrice` through `Exact`, which compares bits. The six-decimal text compared earlier proves the figure, and the bit comparison proves that it is stored unrounded. A quotient such as 9,400 / 1,800 has no exact single, so a narrowing would change the bits.

At the moment the holding in `todaysBooking` is a local `TStock` that does not belong to the list. `ApplyExRights` takes both the list and the holding, and its purpose is to write into a holding of that list. I put the holding into `list.Stocks` and work through a reference to it. The two assignments of the extended price stay as they are, because they go through the same name.

The refusal for missing cash is worth a test of its own under today's rule, because fen are exact there. With 1,499.99 in cash and a rights cost of 1,500.00 the result must be `NotEnoughCash`, and the holding and the cash must stay as they were. The dividend of 100.00 would cover the missing fen, but it must not count towards it. I check only that the message is not empty, since what matters in this case is the result and the untouched figures.

The same test can then move to the other side of the limit. With exactly 1,500.00 in cash the booking goes through, the cash after paying the rights is 0, and the dividend leaves 100.00. Having both sides in one test pins the comparison: a limit that demanded more than the cost would fail the second half, and a limit that let the dividend count would fail the first.

`bookingWithNothingComputedChangesNothing` runs under the classic rule only, because neither `ComputeExRights` nor `Book` receives a rule there. Values at their zero start must book nothing under either rule, since a new count of 0 would otherwise wipe the holding out. I give the data function a rule column and loop over both rules, with `FeeRuleKey` in the row names so that a failing row says which rule it belongs to. Copying the test for today's rule would duplicate its checks, which are the same in both cases.

`Book` therefore needs to pass a rule on to `PlanExRights`. I give its new parameter the default `FeeRule::Classic`, the same default that `PlanExRights` has, so existing calls of the helper keep their meaning. `FeeRule` also needs a metatype declaration beside those of the other column types. The comment at the head of the helpers says that the last pair of tests follows today's rule, which stops being true, so it has to name the new arrangement.

The edge cases left to watch are signs and zeros, because `Exact` tells +0 from -0. Paying 1,500.00 out of 1,500.00 gives +0, and so does taking 0 from 0, so these comparisons are safe. The negative cash of -50 in the data rows is never rounded or booked, because nothing was computed, and it must come back unchanged under both rules. No production code has to change, since each expected figure follows from the documented behaviour of the calculator.

@@ -20,8 +20,9 @@
 // text, a plan is drawn up from the values, the holding and the cash, and applying the plan
 // changes the portfolio. A computation that stops must leave the earlier values alone, and a
 // refused plan must leave the holding and the cash alone. Most tests follow the classic rule,
-// whose booking includes the buy fees; the last pair follows today's rule, which counts in fen and
-// leaves the fees out.
+// whose booking includes the buy fees; those named after today's rule follow that one, which
+// counts in fen and leaves the fees out. The test of a booking with nothing computed runs under
+// both.
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
 
 // Joins the four values into one text, so that one comparison covers them all. The using
@@ -61,8 +62,8 @@
 
 // Plans the booking against the holding and the cash, then applies it, as the main window does.
 ExRightsPlan Book(TStockList& list, TStock& stock, const ExRightsValues& values,
-                  const IFeeSchedule& schedule) {
-  const ExRightsPlan plan = PlanExRights(stock, list.Available, values, schedule);
+                  const IFeeSchedule& schedule, FeeRule rule = FeeRule::Classic) {
+  const ExRightsPlan plan = PlanExRights(stock, list.Available, values, schedule, rule);
   // The plan is applied even when it was refused, so the tests that use this helper also show that
   // applying a refused plan changes nothing.
   ApplyExRights(list, stock, plan);
@@ -71,6 +72,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(FeeRule)
 Q_DECLARE_METATYPE(ExRightsBoxes)
 Q_DECLARE_METATYPE(ExRightsValues)
 Q_DECLARE_METATYPE(ExRightsStop)
@@ -96,6 +98,7 @@
   void shenzhenPriceGoneWhenCapitalEmptied();
   void todaysBooking_data();
   void todaysBooking();
+  void todaysBookingRefusedForRightsBeyondCash();
 };
 
 void ExRightsTest::variantAndName_data() {
@@ -378,6 +381,12 @@
   QCOMPARE(booking.quantity, newQuantity);
   QCOMPARE(Exact(booking.currentPrice), Exact(newCurrentPrice));
   QCOMPARE(Exact(booking.availableAfter), Exact(newAvailable));
+  // The plan also names the two cash steps: the rights are paid first, then the dividend comes in.
+  // The final cash alone would not show a swapped order.
+  QCOMPARE(Exact(booking.rightsCost), Exact(values.RightsCost));
+  QCOMPARE(Exact(booking.cashDividend), Exact(values.CashDividendTotal));
+  QCOMPARE(Exact(booking.availableAfterRights),
+           Exact(SubtractAmounts(FeeRule::Classic, available, values.RightsCost)));
   // Planning has to leave the portfolio alone, so the old figures are checked between the plan and
   // its application.
   QCOMPARE(stock.Quantity, quantity);
@@ -467,25 +476,30 @@
   QTest::addColumn<float>("currentPrice");
   QTest::addColumn<float>("available");
   QTest::addColumn<ExRightsBoxes>("boxes");  // what the window tried; every attempt stops
-
-  for (const int type : {kShanghai, kShenzhen}) {
-    const char* variant = type == kShanghai ? "shanghai" : "shenzhen";
-    // An empty close price tells the test method to skip the computation, so this row books values
-    // that nothing has ever set.
-    QTest::addRow("%s untouched values", variant)
-        << type << 10.0f << 5000.0f << Boxes("", "", "", "", "", "", "");
-    // The window's first computation refuses the close price the holding's price gives it.
-    QTest::addRow("%s holding priced 0", variant)
-        << type << 0.0f << 5000.0f << Boxes("0.00", "", "", "", "", "", "");
-    QTest::addRow("%s only a negative bonus tried", variant)
-        << type << 10.0f << 5000.0f << Boxes("10.00", "", "10000", "-1", "", "", "");
-    // Cash already below 0 must not be reported as too little for rights nobody took up.
-    QTest::addRow("%s cash below 0", variant)
-        << type << 0.0f << -50.0f << Boxes("0.00", "", "", "", "", "", "");
+  QTest::addColumn<FeeRule>("rule");
+
+  for (const FeeRule rule : {FeeRule::Classic, FeeRule::Today}) {
+    const char* key = FeeRuleKey(rule);
+    for (const int type : {kShanghai, kShenzhen}) {
+      const char* variant = type == kShanghai ? "shanghai" : "shenzhen";
+      // An empty close price tells the test method to skip the computation, so this row books
+      // values that nothing has ever set.
+      QTest::addRow("%s %s untouched values", key, variant)
+          << type << 10.0f << 5000.0f << Boxes("", "", "", "", "", "", "") << rule;
+      // The window's first computation refuses the close price the holding's price gives it.
+      QTest::addRow("%s %s holding priced 0", key, variant)
+          << type << 0.0f << 5000.0f << Boxes("0.00", "", "", "", "", "", "") << rule;
+      QTest::addRow("%s %s only a negative bonus tried", key, variant)
+          << type << 10.0f << 5000.0f << Boxes("10.00", "", "10000", "-1", "", "", "") << rule;
+      // Cash already below 0 must not be reported as too little for rights nobody took up.
+      QTest::addRow("%s %s cash below 0", key, variant)
+          << type << 0.0f << -50.0f << Boxes("0.00", "", "", "", "", "", "") << rule;
+    }
   }
 }
 
 void ExRightsTest::bookingWithNothingComputedChangesNothing() {
+  QFETCH(FeeRule, rule);
   QFETCH(int, type);
   QFETCH(float, currentPrice);
   QFETCH(float, available);
@@ -498,11 +512,11 @@
   ExRightsValues values;
   // Every attempt must stop, or the values would no longer be the untouched zeros that the next
   // check and the booking expect.
-  if (!boxes.ClosePrice.empty()) QVERIFY(!ComputeExRights(boxes, stock, values).computed);
+  if (!boxes.ClosePrice.empty()) QVERIFY(!ComputeExRights(boxes, stock, values, rule).computed);
   QCOMPARE(Exact(values), Exact(ExRightsValues{}));
 
   PlainFeeSchedule schedule;
-  const ExRightsPlan booking = Book(list, stock, values, schedule);
+  const ExRightsPlan booking = Book(list, stock, values, schedule, rule);
   // A result of its own, without a message: the caller can tell it from a refusal that has to be
   // explained to the user.
   QCOMPARE(booking.result, ExRightsBookingResult::NothingComputed);
@@ -570,6 +584,11 @@
   QTest::newRow("worked example") << kShanghai << 1000 << 8.0L << 500000LL << Example()
                                   << QByteArray("6.33元") << 10000LL << 150000LL << 1800
                                   << QByteArray("5.222222") << 360000LL;
+  // A capital of 0 gives no price to take over, so the holding keeps its current price; the shares
+  // and the cash are booked as in the worked example.
+  QTest::newRow("Shenzhen capital 0 keeps the current price")
+      << kShenzhen << 1000 << 8.0L << 500000LL << Example("0") << QByteArray() << 10000LL
+      << 150000LL << 1800 << QByteArray("5.222222") << 360000LL;
 }
 
 void ExRightsTest::todaysBooking() {
@@ -587,7 +606,8 @@
 
   TStockList list;
   list.Available = FromFen(available);
-  TStock stock = Holding(type, quantity, 0, 0);
+  list.Stocks.push_back(std::make_unique<TStock>(Holding(type, quantity, 0, 0)));
+  TStock& stock = *list.Stocks[0];
   // Holding takes its prices as float, so the extended price is set afterwards and does not pass
   // through single precision.
   stock.BuyPrice = buyPrice;
@@ -609,10 +629,53 @@
   // literal.
   QCOMPARE(Bytes(Format("%.6f", {plan.buyPrice})), newBuyPrice);
   QCOMPARE(Exact(plan.availableAfter), Exact(FromFen(availableAfter)));
-  // An empty price text means that no price was computed, and the plan then has none to take over
-  // as the current price.
-  if (!Bytes(update.priceText).isEmpty())
-    QCOMPARE(Exact(plan.currentPrice), Exact(values.ExRightsPrice));
+  // The two cash steps, each exact in fen: the rights are paid before the dividend comes in.
+  QCOMPARE(Exact(plan.rightsCost), Exact(FromFen(rightsCost)));
+  QCOMPARE(Exact(plan.cashDividend), Exact(FromFen(dividend)));
+  QCOMPARE(Exact(plan.availableAfterRights), Exact(FromFen(available - rightsCost)));
+  // An empty price text means that no price was computed, and the plan then keeps the holding's
+  // current price, which was set to the buy price above.
+  const long double newCurrentPrice = priceText.isEmpty() ? buyPrice : values.ExRightsPrice;
+  QCOMPARE(Exact(plan.currentPrice), Exact(newCurrentPrice));
+  // Planning leaves the portfolio alone under this rule too.
+  QCOMPARE(stock.Quantity, quantity);
+  QCOMPARE(Exact(stock.BuyPrice), Exact(buyPrice));
+  QCOMPARE(Exact(stock.CurrentPrice), Exact(buyPrice));
+  QCOMPARE(Exact(list.Available), Exact(FromFen(available)));
+
+  // The holding takes the prices bit for bit: nothing is rounded to single on the way.
+  QVERIFY(ApplyExRights(list, stock, plan));
+  QCOMPARE(stock.Quantity, newQuantity);
+  QCOMPARE(Exact(stock.BuyPrice), Exact(plan.buyPrice));
+  QCOMPARE(Exact(stock.CurrentPrice), Exact(newCurrentPrice));
+  QCOMPARE(Exact(list.Available), Exact(FromFen(availableAfter)));
+}
+
+void ExRightsTest::todaysBookingRefusedForRightsBeyondCash() {
+  TStockList list;
+  // One fen short of the rights cost of 1,500; the dividend of 100 is not counted towards it.
+  list.Available = FromFen(149999);
+  list.Stocks.push_back(std::make_unique<TStock>(Holding(kShanghai, 1000, 8, 10)));
+  TStock& stock = *list.Stocks[0];
+  ExRightsValues values;
+  QCOMPARE(ComputeExRights(Example(), stock, values, FeeRule::Today).stop, ExRightsStop::None);
+
+  PlainFeeSchedule schedule;
+  const ExRightsPlan refused = Book(list, stock, values, schedule, FeeRule::Today);
+  QCOMPARE(refused.result, ExRightsBookingResult::NotEnoughCash);
+  QVERIFY(!refused.message.empty());
+  QCOMPARE(Exact(list.Available), Exact(FromFen(149999)));
+  QCOMPARE(stock.Quantity, 1000);
+  QCOMPARE(Exact(stock.BuyPrice), Exact(8.0f));
+  QCOMPARE(Exact(stock.CurrentPrice), Exact(10.0f));
+
+  // With the missing fen the cash just covers the rights, and the dividend is what remains.
+  list.Available = FromFen(150000);
+  const ExRightsPlan paid = Book(list, stock, values, schedule, FeeRule::Today);
+  QCOMPARE(paid.result, ExRightsBookingResult::Booked);
+  QCOMPARE(Exact(paid.availableAfterRights), Exact(FromFen(0)));
+  QCOMPARE(stock.Quantity, 1800);
+  QCOMPARE(Exact(list.Available), Exact(FromFen(10000)));
 }
 
 QTEST_APPLESS_MAIN(ExRightsTest)
